When no candidate for a driver library opens, the error quotes the last refusal. That is usually the system loader saying that a bare name does not exist, even if a library was found earlier and refused because it is damaged or lacks a dependency. Users then look for a missing file instead of fixing the one they have. The error should quote the refusal of a library that was found, and say which candidate it concerns. Absolute paths that cannot be examined, for instance for lack of permission, should count as refusals instead of being silently skipped as missing.

The error text of load_lib_files has room for one reason, and today that reason is out.failures.back().message. The candidates are ordered with the driver folders first and the bare names last, so whenever the system search is on, the last refusal belongs to a bare name. That position says nothing about how useful the message is.

Take the name rtlsdr on Linux, where the file names are librtlsdr.so.0 and librtlsdr.so. Suppose /opt/orbivane/drivers holds a 32-bit librtlsdr.so.0 and the system has no such library. With glibc, the first refusal is "/opt/orbivane/drivers/librtlsdr.so.0: wrong ELF class: ELFCLASS32". The two bare names then fail with "cannot open shared object file: No such file or directory".

The present lines quote the last of these, so the user reads "driver library 'rtlsdr' not found (librtlsdr.so: cannot open shared object file: No such file or directory)". That sends the user off to install a file that is already there. With the new selection, the parentheses hold the wrong ELF class message, which names both the file and the fault.

The simplest alternative is to quote the first refusal instead of the last. That helps in this example, but it only swaps one positional rule for another. If the first bare name is absent and the second one is found but broken, the first refusal is the useless one. I prefer to ask of each refusal whether the loader had found something, and to use the order only to break ties.

Joining all the refusals into the text is another option. It would make a long line out of several nearly identical "No such file" messages, and it would change the text for a library that is simply absent. The callers that want the full list already have failures in the LoadResult, so the error can stay a single reason.

For a candidate with a folder in it, the file system can answer the question. I use has_parent_path rather than is_absolute in this test, because a driver folder given as a relative path yields candidates that are neither absolute nor bare. Such a candidate goes to dlopen even when it is missing, so refusal_kind still has to check whether the file exists. Bare names are kept away from that check, since it would look them up in the working directory, which has no bearing on the loader's search.

For a bare name I cannot ask the file system, because only the loader knows where it looked. The message does give a usable sign with glibc: when nothing is found, it begins with the requested name and a colon. When a system librtlsdr.so.0 is found but its dependency is absent, the message begins with the dependency, for example "libusb-1.0.so.0: cannot open shared object file: No such file or directory". So a message that starts with its own candidate counts as NothingFound, and any other message counts as FoundBySystem.

That sign depends on the loader's wording, and other systems word their messages differently. On macOS the message probably starts with "dlopen(", so every refused bare name would count as FoundBySystem there. This is why a file in a folder ranks above FoundBySystem instead of sharing one rank with it. Among equal ranks the last refusal wins, so on such a system a search with only bare-name refusals still quotes the same one as today.

Letting the last one win on a tie has a second benefit. If two files in the folders are both refused and no bare name follows, the error quotes the later one, exactly as it does now. The quoted refusal therefore changes only where a refusal of a higher kind comes before one of a lower kind.

The dependency case also needs the candidate in the text. With the libusb message alone, the error would read "driver library 'rtlsdr' not found (libusb-1.0.so.0: …)", and nobody could tell which librtlsdr was tried. When the message does not contain the candidate, quoted_refusal puts it in front, giving "librtlsdr.so.0: libusb-1.0.so.0: cannot open shared object file: No such file or directory". The wrong ELF class message already contains its path, so it stays as the loader wrote it.

There is a related loss one step earlier, in load_first. The skip test there is !fs::exists(candidate, ec), and ec is never read. For a path inside a folder without search permission, exists returns false and sets ec, so the candidate is dropped as if nothing were there, and no later choice of refusal could bring it back. Checking ec as well separates a path that is certainly missing from one that cannot be examined.

I do not want to compose a message for that second case myself. If the candidate simply goes on to dlopen, the loader refuses it and supplies its own reason, such as "cannot open shared object file: Permission denied". The same known_missing test then serves refusal_kind, so such a path ranks with the files in a folder and is the one quoted. The SDRplay driver calls load_first directly, so it can now receive a failure entry for such a path too, which matches what that list is meant to record.

Some results have to stay put. An absolute path that is really missing is still skipped without an entry, because exists clears ec in that case. When every candidate is skipped this way, failures is empty, quoted_refusal returns an empty string, and the parentheses stay empty as before. A library that is absent everywhere still quotes the last bare name on Linux, since all those refusals are NothingFound.

A test should put a file of garbage bytes under the first file name in a driver folder, leave the system search on, and expect the error to contain that file's path instead of the bare-name message. A second test can use a relative folder where the first file is garbage and the second is missing, and expect the first one to be quoted. A third can take search permission from a folder and expect load_first to return one failure for an absolute path in it; it must be skipped when run as root, who passes that permission check. The absent library and the empty parentheses deserve a check as well, because those texts are meant to stay.

@@ -2,7 +2,9 @@
  * Loads vendor libraries at run time with dlopen and resolves their entry points with dlsym,
  * clearing the loader's error state before each call so that the message read afterwards belongs
  * to that call. load_lib and load_lib_files build an ordered list of candidate paths and hand it
- * to load_first, which keeps the first one that opens and records each refusal before it.
+ * to load_first, which keeps the first one that opens and records each refusal before it. When none
+ * opens, the error text quotes one refusal, and prefers one about a library that was found to one
+ * that only says that a name does not exist.
  * open_error turns a vendor's open failure code into a hint taken from a table that has one code
  * column per code family.
  */
@@ -19,6 +21,20 @@
 #include "text/lang.h"
 
 namespace orbivane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether it is certain that nothing is at this path. For a path that cannot be examined, as in a
+// folder without search permission, exists returns false too, but it sets the error code, which it
+// clears for a path that is merely absent.
+bool known_missing(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+}  // namespace
 
 void* Library::raw_symbol(const char* name) const {
   // Clears any earlier message, so that last_error after a null result reports this look-up.
@@ -39,13 +55,12 @@
 }
 
 LoadResult load_first(const std::vector<std::string>& candidates) {
-  namespace fs = std::filesystem;
   LoadResult out;
   for (const std::string& candidate : candidates) {
-    std::error_code ec;
-    // A missing absolute path is skipped without a failure entry, but a bare name is never
+    // An absolute path that is certainly missing is skipped without a failure entry. One that
+    // cannot be examined goes to dlopen, whose message then tells why. A bare name is never
     // absolute and always goes to dlopen.
-    if (fs::path(candidate).is_absolute() && !fs::exists(candidate, ec)) continue;
+    if (fs::path(candidate).is_absolute() && known_missing(candidate)) continue;
     dlerror();
     if (void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
       out.library.emplace(handle);
@@ -58,6 +73,47 @@
   return out;
 }
 
+namespace {
+
+// What a refusal is about, from the least to the most useful to quote.
+enum class Refusal {
+  NothingFound,   // no file under this name
+  FoundBySystem,  // a bare name for which the system loader found a file, then refused it
+  FileInFolder,   // a path with a file at it, or one that cannot be examined
+};
+
+Refusal refusal_kind(const LoadFailure& failure) {
+  const fs::path path(failure.candidate);
+  // A relative driver folder gives relative paths, which load_first does not check beforehand.
+  if (path.has_parent_path()) {
+    return known_missing(path) ? Refusal::NothingFound : Refusal::FileInFolder;
+  }
+  // For a bare name only the message can tell. glibc starts it with the name itself when the search
+  // found nothing, and otherwise with the full path of the file or with the dependency that is
+  // missing. Loaders that word it differently give every bare name the same kind.
+  const bool about_itself = failure.message.rfind(failure.candidate + ":", 0) == 0;
+  return about_itself ? Refusal::NothingFound : Refusal::FoundBySystem;
+}
+
+// The refusal to show for a search that failed: the last one of the most useful kind, empty when
+// there was none. The candidate goes in front where the loader's message does not contain it, as
+// when the message is about a missing dependency.
+std::string quoted_refusal(const std::vector<LoadFailure>& failures) {
+  const LoadFailure* quoted = nullptr;
+  Refusal best = Refusal::NothingFound;
+  for (const LoadFailure& failure : failures) {
+    const Refusal kind = refusal_kind(failure);
+    if (kind < best) continue;
+    quoted = &failure;
+    best = kind;
+  }
+  if (quoted == nullptr) return "";
+  if (quoted->message.find(quoted->candidate) != std::string::npos) return quoted->message;
+  return fmt::format("{}: {}", quoted->candidate, quoted->message);
+}
+
+}  // namespace
+
 LoadResult load_lib_files(const std::string& name, const std::vector<std::string>& files) {
   std::vector<std::string> candidates;
   // Candidates go folder by folder. With folders A and B and files f1 and f2 they are A/f1, A/f2,
@@ -66,17 +122,18 @@
     for (const std::string& file : files) candidates.push_back((dir / file).string());
   }
   // Bare names last: the system loader's own search (LD_LIBRARY_PATH, the
-  // loader cache, the distribution's packages).
+  // loader cache, the distribution's packages). Their refusals therefore come
+  // last too, which must not make them hide that of a file in a folder.
   if (platform::driver_lib_system_search()) {
     candidates.insert(candidates.end(), files.begin(), files.end());
   }
 
   LoadResult out = load_first(candidates);
   if (!out.library) {
-    // Only the last refusal is quoted. With no refusal at all, as when every candidate was a
-    // missing absolute path, the parentheses stay empty.
-    const std::string last = out.failures.empty() ? "" : out.failures.back().message;
-    out.error = fmt::format("driver library '{}' not found ({})", name, last);
+    // Only one refusal is quoted; the others stay in failures. With no refusal at all, as when
+    // every candidate was a missing absolute path, the parentheses stay empty.
+    const std::string reason = quoted_refusal(out.failures);
+    out.error = fmt::format("driver library '{}' not found ({})", name, reason);
   }
   return out;
 }
